The label state table claims that a disabled link label ignores changes to its fonts, but the repeated font steps set a size the font already has, so nothing changes and the claim goes untested. Make every font step a real change. Also cover font changes while the pointer is over the label, after a visit, and while disabled before it is enabled again.

The case "font changes follow only when enabled" runs NormalFont and VisitedFont, then Disable, NormalFont, VisitOn and VisitedFont, and expects 'D' from Disable onwards. The two font steps always set fixed sizes, 12 and 14 points. By the time the label is disabled, both fonts already have those sizes. A TFont setter announces only a real change, so the label probably receives no notification from the repeated steps. The 'D' after each of them then shows only that nothing happened.

With a starting height of -11 pixels, the first NormalFont step takes the normal font to 12 points, a height of -16, and the second asks for -16 again. A label that wrongly copied its normal font while disabled would still pass. If each step instead lowers Height() by one, the same sequence gives -12 and then -13. The second value is a real change, so the faulty label would draw 'N' at the fourth step, where the table expects 'D'. The same reasoning applies to the last VisitedFont step, which currently sets 14 points twice.

I could give the steps different fixed sizes or add more Step values, but then each case would have to keep track of which size was used before. Deriving the new height from the current one makes any number of repetitions work. I use SetHeight rather than SetSize because heights are whole pixels, so subtracting one always gives a different value, whereas points go through a conversion with rounding. Heights are negative here, so a lower number means taller text. The expected strings of the existing case stay as they are, because the fonts are still told apart by colour and style as well as height.

Real changes also make it worthwhile to cover the other font rules. The label's contract is that a change of the normal font draws the resting font when enabled, and a change of the visited normal font does so only when the label is also visited. Under the pointer and unvisited, Enter, VisitedFont, NormalFont, Leave should therefore give "HHNN". For a visited label, VisitOn, VisitedFont, Enter, VisitedFont, NormalFont should give "nnhnn". With the fixed 14 points, the second VisitedFont in that sequence would announce nothing and the label would stay at 'h', so this case depends on the corrected step.

The last gap is a font that changes while the label is disabled. Disable, NormalFont, Enable should give "DDN": the change stays hidden at first, and enabling then draws the font at its new height. If the label restored an old copy instead, no state font would match and the result would be '?'. The cursor strings need the same care: font steps leave the cursor alone, so it is '+' throughout the two enabled cases and "--+" in this one. None of the new cases clicks, so each expects zero shell calls.

@@ -102,6 +102,29 @@
        true,
        0},
       {"enable after a visit", url, {VisitOn, Disable, Enable, VisitOff}, "nDnN", "+-++", false, 0},
+      // While enabled, a change of the normal font draws the resting font at once, even under the
+      // pointer. A change of the visited font does so only when the label is visited.
+      {"font changes while over, not visited",
+       url,
+       {Enter, VisitedFont, NormalFont, Leave},
+       "HHNN",
+       "++++",
+       false,
+       0},
+      {"font changes when visited",
+       url,
+       {VisitOn, VisitedFont, Enter, VisitedFont, NormalFont},
+       "nnhnn",
+       "+++++",
+       true,
+       0},
+      {"enabling draws the font changed while disabled",
+       url,
+       {Disable, NormalFont, Enable},
+       "DDN",
+       "--+",
+       false,
+       0},
       {"font changes follow only when enabled",
        url,
        {NormalFont, VisitedFont, Disable, NormalFont, VisitOn, VisitedFont},
@@ -148,10 +171,12 @@
           label.SetVisited(false);
           break;
         case NormalFont:
-          label.FontNormal().SetSize(12);
+          // Both font steps make the font one pixel taller than it is now, so that a repeated step
+          // is a real change too. Setting the same size again would announce nothing.
+          label.FontNormal().SetHeight(label.FontNormal().Height() - 1);
           break;
         case VisitedFont:
-          label.FontVisitedNormal().SetSize(14);
+          label.FontVisitedNormal().SetHeight(label.FontVisitedNormal().Height() - 1);
           break;
       }
       fonts += DrawnFont(label);
